The places in the main window's strip of controls depend on one another, but each one is written out as its own number. Widening a single button today means correcting by hand the buttons to its right, the "Working!" panel, the file label, the trash, the option panel and the client area, and a forgotten one shows as a gap or a covered control. A changed button width should be written once, with everything that depends on it following, including the window's width. The window must look exactly as it does now, pixel for pixel.

The button row in `buildLayout` is a list of absolute rectangles in twips. OPEN is at left 0 with width 855, CLOSE at 840, SAVE at 1680, DATA WIPE at 2520 with width 1215, DECRYPT at 3720, ENCRYPT at 4740 and the two PAD buttons at 5700. Each left edge is the previous button's right edge minus 15, the shared frame pixel. The comment above the calls says so, and asks whoever changes a width to move every button to its right.

The dependency does not stop at the buttons. The "Working!" panel is placed at 3720 with width 1995, which is the left of DECRYPT to the right of ENCRYPT, and its comment again warns that moving either button means changing it too. The file label is 6735 wide, exactly the right edge of the PAD buttons, 5700 + 1035. Nothing beside the label's `setGeometry` call mentions that relation, so it is the easiest one to miss.

Further right the same pattern continues. The trash frame starts at 6780, which is 45 past the row, and ends at 7875. The option panel starts at 7920, again 45 further on, and its right edge at 9555 lies 15 past the client width of 9540. The trash picture sits at 7020, which is 240 inside the frame, but it is placed in client coordinates because it is a child of the client area. So a single button width really determines numbers in seven or more later statements.

Suppose DATA WIPE needs 1305 instead of 1215. If I change only that number under the present lines, the button reaches 2520 + 1305 = 3825 while DECRYPT still starts at 3720, so the two overlap by 105 twips, or 7 pixels, instead of one. To do it properly I have to add 90 to the left edges of DECRYPT, ENCRYPT, the working panel, both PAD buttons, the trash frame, its picture and the option panel, and also to the width of the label and of the client area.

I want these relations to be in the code instead of in comments. A small `Span` type holds a left edge and a width, and `buttonAfter` gives the span that starts one frame overlap before the previous one ends. The row then becomes a chain of constants in which each button names its left neighbour and its own width. `spanning` covers a run of buttons, which is what both the working panel and the file label need.

With the same example under the new lines, `kWipeSpan` gets 1305 and nothing else is touched. `kDecryptSpan` then starts at 3810, `kEncryptSpan` at 4830 and `kPadSpan` at 5790. The label becomes 6825 wide, the trash frame starts at 6870, the option panel at 8010, and `kClientWidth` comes out at 9630. The client area therefore grows by the same 90 twips, or 6 pixels, and the option panel keeps its width.

That last point is a choice. I could keep 9540 fixed and let the option panel absorb the difference, but its captions need their width, and a narrower panel would cut them. Deriving the client width from the panel's right edge keeps each control at the size it was given. The comment at `setFixedSize` says that this size determines the whole window's size, so the window follows.

The vertical places have a similar chain, though a shorter one. The label is 315 high and the row starts at 300, so the same one-pixel overlap applies there. The row ends at 300 + 915 = 1215, the option panel is 1215 high, and the client area is 1170, cutting off 45. I derive `kRowTop`, `kRowBottom` and `kClientHeight` from the label height and the row height. The trash frame's top of -60 and height of 975 stand on their own, so they stay literal.

Inside the option panel the four tops are 120, 360, 660 and 900, which is a step of 240 with 60 more between the mode pair and the other two boxes. All four share a left edge of 120 and a height of 195. I chain the tops in the same way and let `optionPlace` supply the shared parts, while each width stays at its call next to the caption it has to fit. Moving one option then moves those below it.

A `QHBoxLayout` would be the usual Qt answer, but it does not fit this strip. The frames overlap, the working panel lies over two buttons, PAD ON and PAD OFF share one place, and the trash frame begins above the client area. A layout would need negative spacing and stacked pages to reproduce that, and the pixel result would then depend on the style's size hints. Fixed places are the right model here, and only their arithmetic needs to move.

A running cursor inside `buildLayout` would also be possible, but the client area and the file label get their sizes before any button exists, and both depend on the row's end. A table of buttons built in a loop has another problem. The working panel is created between ENCRYPT and PAD ON, and the panel ends at 5715 while PAD ON starts at 5700. Creating all the buttons first would change which sibling lies on top in that shared pixel column. Constants evaluated at compile time leave the order of construction alone.

Rounding is the one trap in deriving places. `twipRect` passes left and width through `px` separately, so a width that is not a multiple of 15 could make neighbours overlap by no pixel or by two, depending on how each value rounds. The present numbers are all whole pixels. A `static_assert` over the spans keeps it that way and stops the build with a clear message if someone writes a width such as 860.

`pictureButton` is only useful for buttons in this row, so it can take a `Span` and supply the row's top and height itself through `inRow`. That removes the repeated 300 and 915 from every call. Object names, captions, pictures and fonts stay as they are at each call, which matters because the header says tests look the controls up by object name.

A test should pin the resulting pixels, since the new lines must give exactly the present ones. OPEN is at (0, 20) with size 57 by 61, CLOSE starts at 56, and the working panel is at 248 with width 133. The file label is 449 by 21, the trash frame is at (452, -4), its picture at (468, 16), and the option panel starts at 528 with width 109. The client area is 636 by 78. It is also worth checking that the working panel's left edge equals DECRYPT's and its right edge equals ENCRYPT's, because that relation should hold whatever the widths become.

@@ -32,6 +32,98 @@
 // pixel, and a height of 915 is 61 pixels.
 constexpr auto twips = ui::twipRect;
 
+// The constants below lay out the strip of controls from left to right, all in twips. Each control
+// starts from its neighbour on the left, so a width is written in one place: changing it moves
+// everything to its right, and the client area grows or shrinks with it.
+
+// Where a control starts and how wide it is.
+struct Span {
+    int left;
+    int width;
+
+    constexpr int right() const { return left + width; }
+};
+
+constexpr int kPixel = 15;
+// Neighbouring frames lie over each other by one pixel, so that their edges do not look doubled.
+constexpr int kFrameOverlap = kPixel;
+// The free space on either side of the trash frame.
+constexpr int kTrashMargin = 45;
+// The client area cuts this much off the option panel on the right, and this much off the panel
+// and the buttons at the bottom.
+constexpr int kRightCut = 15;
+constexpr int kBottomCut = 45;
+
+// The span of a button that follows `previous` in the row.
+constexpr Span buttonAfter(Span previous, int width)
+{
+    return {previous.right() - kFrameOverlap, width};
+}
+
+// From the left edge of `first` to the right edge of `last`.
+constexpr Span spanning(Span first, Span last)
+{
+    return {first.left, last.right() - first.left};
+}
+
+constexpr Span kOpenSpan{0, 855};
+constexpr Span kCloseSpan = buttonAfter(kOpenSpan, 855);
+constexpr Span kSaveSpan = buttonAfter(kCloseSpan, 855);
+constexpr Span kWipeSpan = buttonAfter(kSaveSpan, 1215);
+constexpr Span kDecryptSpan = buttonAfter(kWipeSpan, 1035);
+constexpr Span kEncryptSpan = buttonAfter(kDecryptSpan, 975);
+constexpr Span kPadSpan = buttonAfter(kEncryptSpan, 1035);
+
+// The file label runs above the whole row; the working panel stands in for two of its buttons.
+constexpr Span kFileLabelSpan = spanning(kOpenSpan, kPadSpan);
+constexpr Span kWorkingSpan = spanning(kDecryptSpan, kEncryptSpan);
+
+constexpr Span kTrashSpan{kPadSpan.right() + kTrashMargin, 1095};
+constexpr Span kOptionPanelSpan{kTrashSpan.right() + kTrashMargin, 1635};
+
+// From top to bottom: the file label, then the row of buttons.
+constexpr int kFileLabelHeight = 315;
+constexpr int kRowTop = kFileLabelHeight - kFrameOverlap;
+constexpr int kRowHeight = 915;
+constexpr int kRowBottom = kRowTop + kRowHeight;
+
+constexpr int kClientWidth = kOptionPanelSpan.right() - kRightCut;
+constexpr int kClientHeight = kRowBottom - kBottomCut;
+
+constexpr bool wholePixels(std::initializer_list<Span> spans)
+{
+    for (const Span& s : spans)
+        if (s.left % kPixel != 0 || s.width % kPixel != 0)
+            return false;
+    return true;
+}
+
+// Left edge and width are rounded to pixels separately; with broken pixels the overlap of two
+// neighbours could come out as none or as two.
+static_assert(wholePixels({kOpenSpan, kCloseSpan, kSaveSpan, kWipeSpan, kDecryptSpan, kEncryptSpan,
+                           kPadSpan, kTrashSpan, kOptionPanelSpan}),
+              "widths in the strip must be multiples of 15 twips");
+
+// The place of a control that stands in the row of buttons.
+constexpr QRect inRow(Span span)
+{
+    return twips(span.left, kRowTop, span.width, kRowHeight);
+}
+
+// The option panel's buttons, from top to bottom: the two modes, a small gap, the two check boxes.
+constexpr int kOptionStep = 240;
+constexpr int kOptionPairGap = 60;
+constexpr int kFullModeTop = 120;
+constexpr int kTextModeTop = kFullModeTop + kOptionStep;
+constexpr int kBackupTop = kTextModeTop + kOptionStep + kOptionPairGap;
+constexpr int kShareCpuTop = kBackupTop + kOptionStep;
+
+// Relative to the option panel. The width is the caller's, since it depends on the caption.
+constexpr QRect optionPlace(int top, int width)
+{
+    return twips(120, top, width, 195);
+}
+
 // Colours are written as &H00BBGGRR.
 QColor bgr(unsigned value)
 {
@@ -52,11 +144,10 @@
     w->setAutoFillBackground(true);
 }
 
-// Makes one of the large buttons with its caption under the picture. The place is in pixels
-// relative to the parent and is final, since no layout manages the client area. The parent owns
-// the button.
+// Makes one of the large buttons with its caption under the picture. The span is its place in the
+// row and is final, since no layout manages the client area. The parent owns the button.
 QToolButton* pictureButton(QWidget* parent, const char* name, const char* caption,
-                           QRect place, QPixmap (*picture)(qreal), const QFont& f)
+                           Span span, QPixmap (*picture)(qreal), const QFont& f)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -66,7 +157,7 @@
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(false);
     b->setFont(f);
-    b->setGeometry(place);
+    b->setGeometry(inRow(span));
     return b;
 }
 
@@ -111,7 +202,7 @@
     client->setObjectName(QStringLiteral("Form1client"));
     // All places below are relative to this widget. Its fixed size also determines the size of the
     // whole window, through the size constraint set in buildMenus.
-    client->setFixedSize(px(9540), px(1170));
+    client->setFixedSize(px(kClientWidth), px(kClientHeight));
     fillBackground(client, kLightGrey);
     setCentralWidget(client);
 
@@ -128,7 +219,7 @@
     label->setText(QStringLiteral(" "));
     label->setFont(boldFont("Arial", 9.75));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setGeometry(twips(0, 0, 6735, 315));
+    label->setGeometry(twips(kFileLabelSpan.left, 0, kFileLabelSpan.width, kFileLabelHeight));
     {
         QPalette pal = label->palette();
         pal.setColor(QPalette::Window, bgr(0x00FFFFFF));
@@ -138,22 +229,20 @@
     }
     u.fileLabel = label;
 
-    // Each button in this row starts 15 twips before the previous one ends, so neighbouring frames
-    // overlap: OPEN spans 0 to 855 and CLOSE starts at 840. The buttons reach down to 1215, and
-    // the client area, 1170 high, cuts off the last 45. Keep the overlap when changing a width, by
-    // moving every button to its right.
-    u.openButton = pictureButton(client, "Command3D1", "OPEN", twips(0, 300, 855, 915),
+    // The row of buttons, from left to right. Where the frames overlap, the button made later lies
+    // on top, so the order of these calls shows on the screen.
+    u.openButton = pictureButton(client, "Command3D1", "OPEN", kOpenSpan,
                                  &icons::openFolder, arial9);
-    u.closeButton = pictureButton(client, "closefilebuttn", "CLOSE", twips(840, 300, 855, 915),
-                                     &icons::closedFolder, arial9);
-    u.saveButton = pictureButton(client, "Command3D7", "SAVE", twips(1680, 300, 855, 915),
+    u.closeButton = pictureButton(client, "closefilebuttn", "CLOSE", kCloseSpan,
+                                  &icons::closedFolder, arial9);
+    u.saveButton = pictureButton(client, "Command3D7", "SAVE", kSaveSpan,
                                  &icons::pencilOnPaper, arial9);
-    u.wipeButton = pictureButton(client, "WIPEBUTTON", " DATA WIPE", twips(2520, 300, 1215, 915),
+    u.wipeButton = pictureButton(client, "WIPEBUTTON", " DATA WIPE", kWipeSpan,
                                  &icons::lightning, arial9);
-    u.decryptButton = pictureButton(client, "Command3D3", "DECRYPT", twips(3720, 300, 1035, 915),
-                                 &icons::padlockOpen, times);
-    u.encryptButton = pictureButton(client, "Command3D4", "ENCRYPT", twips(4740, 300, 975, 915),
-                                 &icons::padlockClosed, times);
+    u.decryptButton = pictureButton(client, "Command3D3", "DECRYPT", kDecryptSpan,
+                                    &icons::padlockOpen, times);
+    u.encryptButton = pictureButton(client, "Command3D4", "ENCRYPT", kEncryptSpan,
+                                    &icons::padlockClosed, times);
 
     // "Working!" lies over DECRYPT and ENCRYPT while they are hidden.
     auto* working = new QFrame(client);
@@ -161,9 +250,8 @@
     working->setFrameStyle(QFrame::Panel | QFrame::Raised);
     working->setLineWidth(2);
     working->setFont(boldFont("Arial", 13.5));
-    // Spans exactly the two buttons it stands in for, from the left of DECRYPT at 3720 to the
-    // right of ENCRYPT at 4740 + 975 = 5715. Moving either button means changing this too.
-    working->setGeometry(twips(3720, 300, 1995, 915));
+    // Spans exactly the two buttons it stands in for, and follows them when they move.
+    working->setGeometry(inRow(kWorkingSpan));
     fillBackground(working, kLightGrey);
     auto* caption = new QLabel(working);
     caption->setObjectName(QStringLiteral("Workingpanelcaption"));
@@ -191,10 +279,10 @@
     u.workingProgress = new WorkingProgress(working);
 
     // PAD ON and PAD OFF share one place; one of them is shown at a time.
-    u.padOnButton = pictureButton(client, "Opennotebuttn", "PAD ON", twips(5700, 300, 1035, 915),
-                                    &icons::notepadPage, times);
-    u.padOffButton = pictureButton(client, "closenotebuttn", "PAD OFF",
-                                     twips(5700, 300, 1035, 915), &icons::padOff, times);
+    u.padOnButton = pictureButton(client, "Opennotebuttn", "PAD ON", kPadSpan,
+                                  &icons::notepadPage, times);
+    u.padOffButton = pictureButton(client, "closenotebuttn", "PAD OFF", kPadSpan,
+                                   &icons::padOff, times);
     // Hidden explicitly, because notepadClosed reads this state to tell whether the buttons still
     // need swapping.
     u.padOffButton->hide();
@@ -203,7 +291,7 @@
     auto* trash = new QGroupBox(QStringLiteral("TRASH"), client);
     trash->setObjectName(QStringLiteral("trashframe"));
     trash->setFont(boldFont("Arial", 9.75));
-    trash->setGeometry(twips(6780, -60, 1095, 975));
+    trash->setGeometry(twips(kTrashSpan.left, -60, kTrashSpan.width, 975));
     // An etched 3-D frame with the caption breaking its top line.
     trash->setStyleSheet(QStringLiteral(
         "QGroupBox#trashframe { border: 2px groove rgb(176,176,176); margin-top: 11px; }"
@@ -218,7 +306,7 @@
     can->setObjectName(QStringLiteral("Picture1"));
     can->setPixmap(icons::trashCan(devicePixelRatioF()));
     can->setAlignment(Qt::AlignCenter);
-    can->setGeometry(twips(7020, 240, 495, 495));
+    can->setGeometry(twips(kTrashSpan.left + 240, 240, 495, 495));
     fillBackground(can, kLightGrey);
     can->raise();
     u.trashPicture = can;
@@ -227,18 +315,21 @@
     panel->setObjectName(QStringLiteral("Panel3D1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
-    // Runs 15 twips past the client area on the right (7920 + 1635 = 9555 against 9540) and 45
-    // past it at the bottom, so the raised edge is cut off on those sides.
-    panel->setGeometry(twips(7920, 0, 1635, 1215));
+    // Runs past the client area by kRightCut on the right and by kBottomCut at the bottom, so the
+    // raised edge is cut off on those sides.
+    panel->setGeometry(twips(kOptionPanelSpan.left, 0, kOptionPanelSpan.width, kRowBottom));
     fillBackground(panel, kLightGrey);
     u.optionPanel = panel;
     // The two mode buttons exclude each other because they share a parent; moving one to another
     // widget would allow both to be ticked.
-    u.fullModeOption = option<QRadioButton>(panel, "fulloption", "FULL MODE", twips(120, 120, 1275, 195));
-    u.textModeOption = option<QRadioButton>(panel, "textoption", "TEXT MODE", twips(120, 360, 1335, 195));
-    u.backupBox = option<QCheckBox>(panel, "backupcheck", "BACKUP FILE", twips(120, 660, 1395, 195));
-    u.shareCpuBox =
-        option<QCheckBox>(panel, "Cpusharecheck", "SHARE CPU", twips(120, 900, 1335, 195));
+    u.fullModeOption = option<QRadioButton>(panel, "fulloption", "FULL MODE",
+                                            optionPlace(kFullModeTop, 1275));
+    u.textModeOption = option<QRadioButton>(panel, "textoption", "TEXT MODE",
+                                            optionPlace(kTextModeTop, 1335));
+    u.backupBox = option<QCheckBox>(panel, "backupcheck", "BACKUP FILE",
+                                    optionPlace(kBackupTop, 1395));
+    u.shareCpuBox = option<QCheckBox>(panel, "Cpusharecheck", "SHARE CPU",
+                                      optionPlace(kShareCpuTop, 1335));
     u.fullModeOption->setChecked(true);
 
     // Tab order. Labels, frames and pictures take no focus, so the chain
